The serial echo check in `platform_win32_check` always runs at 57600 baud, so a port or adapter that has to work at another speed cannot be checked without changing the source. Let the person running it give the speed on the command line as `echo=BAUD`, still as the last argument, with plain `echo` meaning 57600 as today. A BAUD that is not a plain decimal number, or is too slow for the check's own read timeouts, should end the program with a message and exit code 1 before any check runs. The line reporting the echo result should also state the speed used.

The echo check opens the first expected port and calls `SetLine` with a literal 57600, 8 data bits, no parity and one stop bit. Nothing on the command line reaches that number. In `main`, the last argument is compared with the exact word "echo" and sets a `bool`, so the only choice is whether the check runs. Whether `SetLine` and the following transfer work at 9600 or 115200 cannot be tested with the program as it is built.

With the present lines, `- COM3 echo` runs the echo on COM3 at 57600. `- COM3 echo=9600` does something unhelpful: `strcmp` does not match, so "echo=9600" is pushed into `expectedPorts` as if it were a port name. The echo is then skipped, and the run probably fails because no serial device carries that name. With the new lines, the first command still gives 57600, and the second gives one expected port, COM3, and an echo at 9600.

I attach the speed to the echo word instead of adding a separate positional argument. Everything between LANGID and the final echo is taken as a port name, so a bare number after "echo" would take the last position away from that word and complicate the loop. The form `echo=BAUD` keeps the rule that the echo option comes last. An "echo" in an earlier position is still treated as a port name, as it is now.

Inside the program, the `bool` and the speed describe one decision, so I carry them together as a `std::optional<uint32_t>`. An empty value means no echo was asked for, and a value is the speed to use. `CheckSerial` then needs no second parameter that would be meaningless without the first. Its early return keeps the same sense, including the case where echo is requested without any port, which still returns quietly. `LineSettings::baud` is a `uint32_t`, so the value goes into the braced initializer without narrowing.

The read timeouts limit which speeds make sense. The echo read uses an interval of 50 ms and a total of 1000 ms, and the interval ends a read once a byte has arrived and no other follows in time. A byte with start and stop bits takes ten bit times, which is about 33 ms at 300 baud but about 91 ms at 110 baud. At 110 baud a healthy loopback plug could therefore return a short read and be reported as a failure. I could scale the timeouts with the speed, but that would change what the check exercises for the sake of speeds that hardly matter, so I set 300 as the minimum.

Parsing has to be stricter than a plain `strtoul` call, which accepts leading blanks and signs and stops quietly at the first character it does not understand. I require a digit first and the end of the string after the number. `echo=`, `echo=-9600` and `echo=9600x` are all refused. On Windows `unsigned long` has 32 bits, so a number that is too large comes back as `UINT32_MAX`, and I refuse that value as well. I set no other upper limit, because the driver decides which high speeds it supports and `SetLine` reports that through its own `CHECK`.

A refused speed should not fall back to 57600, since the run could then pass without having tested what was asked. `main` prints a message that starts with FAIL, quotes the argument and returns 1 before `CheckClock` runs. This agrees with the documented exit codes, where anything but a full pass gives 1. The usage comment has to describe the new form, its default and this early exit.

The result line should name the speed too, because otherwise the output of two runs at different speeds looks the same. To confirm the behaviour, I would run plain `echo`, `echo=9600` and `echo=300` against a loopback plug, and check that `echo=110` and `echo=fast` stop at once with exit code 1. A pty under Wine probably does not pace bytes by baud rate, so it mainly shows that the argument is parsed and the settings are accepted, while real hardware is needed to test the speed itself.

@@ -1,13 +1,15 @@
 // Checks the Win32 platform backend against the system it runs on (Windows,
 // or Wine on the build machine).
 //
-//   platform_win32_check [LANGID|-] [COMn... [echo]]
+//   platform_win32_check [LANGID|-] [COMn... [echo[=BAUD]]]
 //
 // LANGID: the system default language id expected, in hex (e.g. 0404); "-"
 //   or nothing skips that check.
 // COMn: ports that must appear as data in the serial device list. With
 //   "echo" last, the first of them is opened and must echo what is written
 //   (a loopback plug, or a pty with an echoing peer under Wine).
+// BAUD: the line speed of that echo, a decimal number from 300 up; 57600
+//   when not given. With any other BAUD the program ends before the checks.
 // Exit code 0 when every check passed, 1 otherwise.
 
 #include <cstdint>
@@ -131,7 +133,27 @@
     std::printf("codepages: MapToSimplified %s\n", mapped == gbk ? "left the text unchanged" : "changed the text");
 }
 
-void CheckSerial(const std::vector<std::string>& expectedPorts, bool echo) {
+constexpr uint32_t kDefaultEchoBaud = 57600;
+// The echo is read with an interval timeout of 50 ms; a byte of ten bits
+// takes 33 ms at this speed, and too long at the next lower ones.
+constexpr uint32_t kMinEchoBaud = 300;
+
+// The line speed that "echo" or "echo=BAUD" asks for; nullopt when BAUD is
+// not a decimal number from kMinEchoBaud up.
+std::optional<uint32_t> EchoBaud(const char* argument) {
+    const char* digits = argument + std::strlen("echo");
+    if (*digits == '\0') return kDefaultEchoBaud;
+    ++digits;  // past the '='
+    if (*digits < '0' || *digits > '9') return std::nullopt;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long baud = std::strtoul(digits, &end, 10);
+    // UINT32_MAX is what strtoul gives here for a number too large for it.
+    if (*end != '\0' || baud < kMinEchoBaud || baud == UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(baud);
+}
+
+// `echoBaud`: the line speed of the echo check; nullopt leaves that check out.
+void CheckSerial(const std::vector<std::string>& expectedPorts, std::optional<uint32_t> echoBaud) {
     Win32SerialSystem serial;
     const auto list = serial.ListSerialDevices();
     CHECK(list.has_value());
@@ -149,12 +171,12 @@
     }
     CHECK(serial.Open("\\\\.\\COM99") == nullptr);
 
-    if (!echo || expectedPorts.empty()) return;
+    if (!echoBaud.has_value() || expectedPorts.empty()) return;
     const std::string path = "\\\\.\\" + expectedPorts.front();
     auto port = serial.Open(path);
     CHECK(port != nullptr);
     if (port == nullptr) return;
-    CHECK(port->SetLine({57600, 8, Parity::None, StopBits::One}));
+    CHECK(port->SetLine({*echoBaud, 8, Parity::None, StopBits::One}));
     CHECK(port->SetQueueSizes(4096, 4096));
     CHECK(port->SetTimeouts({50, 0, 1000, 0, 1000}));
     CHECK(port->Purge());
@@ -162,8 +184,8 @@
     CHECK(port->Write(frame, sizeof(frame)) == static_cast<int>(sizeof(frame)));
     uint8_t reply[32] = {};
     const int n = port->Read(reply, sizeof(reply));
-    std::printf("serial: echo of %u bytes on %s gave %d bytes\n", static_cast<unsigned>(sizeof(frame)),
-                path.c_str(), n);
+    std::printf("serial: echo of %u bytes on %s at %u baud gave %d bytes\n", static_cast<unsigned>(sizeof(frame)),
+                path.c_str(), static_cast<unsigned>(*echoBaud), n);
     CHECK(n == static_cast<int>(sizeof(frame)));
     CHECK(n > 0 && std::memcmp(reply, frame, static_cast<size_t>(n)) == 0);
     // Nothing more is coming: the total timeout ends an empty read.
@@ -212,10 +234,16 @@
 int main(int argc, char** argv) {
     const char* expectedLanguage = argc > 1 ? argv[1] : nullptr;
     std::vector<std::string> expectedPorts;
-    bool echo = false;
+    std::optional<uint32_t> echoBaud;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "echo") == 0 && i == argc - 1) {
-            echo = true;
+        const bool isEcho = std::strcmp(argv[i], "echo") == 0 || std::strncmp(argv[i], "echo=", 5) == 0;
+        if (isEcho && i == argc - 1) {
+            echoBaud = EchoBaud(argv[i]);
+            if (!echoBaud.has_value()) {
+                std::printf("FAIL: the speed in \"%s\" must be a decimal number from %u up\n", argv[i],
+                            static_cast<unsigned>(kMinEchoBaud));
+                return 1;
+            }
         } else {
             expectedPorts.push_back(argv[i]);
         }
@@ -225,7 +253,7 @@
     CheckLibraryLoader();
     CheckLocale(expectedLanguage);
     CheckCodePages();
-    CheckSerial(expectedPorts, echo);
+    CheckSerial(expectedPorts, echoBaud);
     CheckDeviceList();
     CheckDrives();
     CheckLibraryBesideLoader();
